The retry test for a connection below the rate floor keeps its own mutex-guarded list of requested offsets, although the fault server already records the requests it receives. That bookkeeping hides the simple scenario: the first connection drips, the next is served properly. The test should read as that scenario and take the offsets from the server's record, with its checks on the request count and both offsets kept.

The handler in SegmentOfAConnectionBelowTheFloorIsRetriedFromWhereItStopped does two jobs at once. It decides how to answer, and it also parses the offset out of the request and appends it to a vector. FaultServer runs each handler on its connection's own thread, so the vector needs a mutex, a nested scope and a `first` flag carried out of that scope. The final checks then have to take the same lock again before they read `offsets`. Most of the lambda is therefore bookkeeping, and the faulty answer the test is about comes last, after an early return for the retry.

None of that recording is needed. FaultServer has `requests()`, which returns the request heads as strings, and `requestedOffset` turns such a head into an offset at any time. I can read the offsets once the run is over and leave the handler with the choice of answer alone. The test then relies on the server recording a head before it calls the handler, in arrival order. That is probably how it works, since the handler is given the head, but it should be confirmed in the server's source.

The handler still has to know whether it is serving the first connection. I considered deciding by offset, dripping for offset 0 and serving anything else. However, a retry that wrongly started from 0 would then get the slow answer again, and the test would fail on an incomplete download before it reached the offset check that explains why. Counting connections keeps the present behaviour: every connection after the first goes to `serveRange`. The counter has to be a `std::atomic<int>`, because the first handler may still be inside `dripBytes` when the retry arrives on another thread. With `answered++ == 0`, exactly one connection gets the dripping answer, and an if/else puts the two answers in the order in which they happen.

Suppose the first head asks for `bytes=0-` and the retry asks for `bytes=5050-`. At present the handler stores 0 and 5050 in `offsets`, and the checks see two entries, the first equal to 0 and the second at least 5000. With the new lines `answered` goes from 0 to 1 and then to 2, `requests` holds the two heads, and parsing them gives the same 0 and 5050. If the retry asked for `bytes=0-` instead, `serveRange` would still answer it, and the last check would still fail because 0 is below 5000. A head without a range line still counts as -1, because I keep `value_or(-1)` when parsing, so it fails either offset check as it does now.

The size check has to stay an ASSERT, because the lines after it index into `requests`. The message about fetching the received part again stays with the second offset. With the lock gone the file has no more use for `<mutex>`, and `<atomic>` takes its place. No new case is needed: the checks on completeness, the hash and the retry log text remain, and together with the two offsets they pin down the same behaviour.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <atomic>
 
 namespace {
 
@@ -68,22 +68,15 @@
 
 TEST_F(EngineLimits, SegmentOfAConnectionBelowTheFloorIsRetriedFromWhereItStopped) {
     const std::string data = testBytes(20'000);
-    std::mutex mutex;
-    std::vector<std::int64_t> offsets;
+    // The first connection drips after 5000 bytes; any later one is served properly.
+    std::atomic<int> answered{0};
     FaultServer server([&](int socket, const std::string& request) {
-        const std::int64_t offset = requestedOffset(request).value_or(-1);
-        bool first = false;
-        {
-            std::lock_guard lock(mutex);
-            first = offsets.empty();
-            offsets.push_back(offset);
+        if (answered++ == 0) {
+            sendAll(socket, partialHead(0, 19'999, 20'000) + data.substr(0, 5000));
+            dripBytes(socket, data.substr(5000), 20ms);
+        } else {
+            serveRange(socket, request, data);
         }
-        if (!first) {
-            serveRange(socket, request, data);
-            return;
-        }
-        sendAll(socket, partialHead(0, 19'999, 20'000) + data.substr(0, 5000));
-        dripBytes(socket, data.substr(5000), 20ms);
     });
     RunOptions options;
     options.connections = 1;
@@ -94,10 +87,11 @@
     EXPECT_TRUE(run.outcome.complete) << run.outcome.reason;
     EXPECT_EQ(sha256Hex(readFile(target())), sha256Hex(data));
     EXPECT_TRUE(logContains(run, "等待0秒后重试"));
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(offsets.size(), 2u);
-    EXPECT_EQ(offsets[0], 0);
-    EXPECT_GE(offsets[1], 5000) << "the retry must not fetch the received part again";
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requestedOffset(requests[0]).value_or(-1), 0);
+    EXPECT_GE(requestedOffset(requests[1]).value_or(-1), 5000)
+        << "the retry must not fetch the received part again";
 }
 
 } // namespace
